The smoothed stroke path and the motion path in scene coordinates are both built from the same control list, but the walk over its curve triples and the winding fill rule are written out twice. A change to the list's layout could reach one path and miss the other, so followers would leave the drawn line. State that construction once, with both resulting paths unchanged.

m_controlList holds a start point followed by two controls and an end point for each curve. Both buildSmoothPath() and regenMotionPath() decode that layout by hand: each creates a QPainterPath, sets Qt::WindingFill, moves to the first entry and steps through the rest in threes with the bound i + 2 < m_controlList.size(). The only real difference is that regenMotionPath() passes every point through mapToScene(). The knowledge of the layout therefore sits in two loops that have to agree, and only the one in buildSmoothPath() explains its bound.

I put the construction into a file-local function, bezierPath(), which takes a point list in that layout and returns the path. buildSmoothPath() gives it m_controlList directly. regenMotionPath() first maps the control points into a local list and gives it that. A free function in the unnamed namespace is enough, because the construction needs no member state, and it leaves the class declaration alone.

The obvious alternative is to map the finished m_smoothPath to the scene. I reject it because the two paths do not depend on each other today: regenMotionPath() reads the control list, and m_smoothPath is only as fresh as the last buildSmoothPath(). Calling mapToScene() on a complete path is also a subtler change than it looks, since cubicTo() would then judge degenerate curves before the mapping instead of after it. Mapping point by point and then building keeps the present order of operations. The price is one temporary list per motion path, which is small next to the path itself.

With 7 entries, the present loops use entries 1 to 3 at i = 1 and entries 4 to 6 at i = 4, then stop at i = 7, which gives a start point and two curves. bezierPath() has the same start, step and bound, so it gives the same two curves. With 6 entries, both forms draw one curve and ignore entries 4 and 5, because 4 + 2 < 6 is false. If the item's scene transform is a plain shift by (100,50), a control point (1,2) enters the motion path as (101,52) both before and after. An empty list must not reach bezierPath(), because it calls first(). regenMotionPath() keeps its early return for that case, and buildSmoothPath() already calls first() on the same list, so its precondition does not change.

The comment in appendSmoothPoint() names the two members as the code that steps through the layout, so it has to name bezierPath() instead. A test should pin the relation between the results: for a stroke with several curves on a moved item, the element count of smoothedPath() and getMotionPath() should match, each motion element should equal the mapped smooth element, and both fill rules should be Qt::WindingFill. The stroke should have no degenerate curves, so that the comparison stays exact in structure, and coordinates are best compared with a small tolerance.

@@ -77,6 +77,20 @@
     return readable == count;
 }
 
+// Builds a path from a start point followed by two controls and an end point for each curve. The
+// list must not be empty.
+QPainterPath bezierPath(const QVector<QPointF> &controls)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(controls.first());
+    // Takes three entries per curve after the start point. With 7 entries, i = 1 uses entries 1 to
+    // 3 and i = 4 uses 4 to 6; at i = 7 the loop ends, so an incomplete triple would not be read.
+    for (int i = 1; i + 2 < controls.size(); i += 3)
+        path.cubicTo(controls.at(i), controls.at(i + 1), controls.at(i + 2));
+    return path;
+}
+
 } // namespace
 
 // The base class gets neither parent nor page; the page is attached afterwards through
@@ -204,8 +218,8 @@
     const int n = m_strokePoints.size();
     // The first point opens the control list, the second adds nothing, and the third starts the
     // smoother with the first two before asking for a segment. Each successful segment adds two
-    // controls and an end, so the list holds 1 + 3k entries, the layout that buildSmoothPath() and
-    // regenMotionPath() step through.
+    // controls and an end, so the list holds 1 + 3k entries, the layout that bezierPath() steps
+    // through.
     if (n == 1) {
         m_controlList.append(p);
     } else if (n == 3) {
@@ -231,14 +245,7 @@
         m_controlList << segment.control1 << segment.control2 << segment.end;
         m_finishAppended = true;
     }
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(m_controlList.first());
-    // Takes three entries per curve after the start point. With 7 entries, i = 1 uses entries 1 to
-    // 3 and i = 4 uses 4 to 6; at i = 7 the loop ends, so an incomplete triple would not be read.
-    for (int i = 1; i + 2 < m_controlList.size(); i += 3)
-        path.cubicTo(m_controlList.at(i), m_controlList.at(i + 1), m_controlList.at(i + 2));
-    m_smoothPath = path;
+    m_smoothPath = bezierPath(m_controlList);
 }
 
 // Brings the client rectangle and smooth path in line with the current points. The rectangle is at
@@ -875,13 +882,11 @@
     if (m_controlList.isEmpty())
         return;
     // The item's scene transform already holds its mirror and flip.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(mapToScene(m_controlList.first()));
-    for (int i = 1; i + 2 < m_controlList.size(); i += 3)
-        path.cubicTo(mapToScene(m_controlList.at(i)), mapToScene(m_controlList.at(i + 1)),
-                     mapToScene(m_controlList.at(i + 2)));
-    setMotionPath(path);
+    QVector<QPointF> sceneControls;
+    sceneControls.reserve(m_controlList.size());
+    for (const QPointF &p : qAsConst(m_controlList))
+        sceneControls.append(mapToScene(p));
+    setMotionPath(bezierPath(sceneControls));
 }
 
 void CVdScribbleObj::regenRegionShape(QGraphicsItem *item)
